What the cache knows about one built-in shader program is split over two places. Its key sits in an array that must follow the type enum exactly, while its sources, attributes and variants sit in a switch. A misplaced key files a program under another program's name, and neither a missing key nor a missing case stops the build. Describe each built-in program once, key included, so that the key cannot drift from what is built, and make a missing description a compile error. The keys, sources, attribute bindings, variants and build order must stay as they are today, for loading and for reloading.

Today a built-in program is described twice. kEngineKeys gives the key under which each type is cached, and its comment warns that the order must follow the enum exactly. The switch in buildEngineShader gives the sources, the attribute bindings and, for one type, the variants. Only the numeric type joins the two, once as an array index and once as a case label, so a reader has to hold both in mind to know what a key stands for.

The weakness is in the array, because nothing in it names a type. Suppose its first two entries are swapped. loadDefaultShaders then builds type 0, the plain position, texture and colour program, and adds it under "ShaderPositionTextureColorAlphaTest", while the alpha-test program lands under "ShaderPositionTextureColor". That compiles cleanly. CCAtlasNode and CCSkeletonAnimation ask for the second key, so they would draw with the alpha-test program, and CCClippingNode would get a program without the alpha test.

Leaving something out is just as quiet. The array is sized by kCCShaderType_MAX, so a new enum value without a new key only leaves a null pointer in the last slot. A new value without a case reaches the default branch, which returns before link and leaves an empty program. Both mistakes show up only when something tries to draw, far from the line that caused them.

I want one row per built-in program, holding the type, the key, both sources, the attributes and the optional variants. The row names its own type, so its position no longer carries meaning for the key. buildEngineShader then shrinks to one sequence that works from a row: set the sources, bind the attributes, set the variants if there are any, link and read the uniforms.

A smaller step would be to give the switch a key per case, or to add a second switch that returns keys. Either would remove the index, but the description would still be spread over two constructs, and the loading and reloading loops would still count through numeric types. The engine programs are plain data with no real branching between them, so a table suits them better. The registered types keep their builder functions, because the cache cannot assume that their setup fits a row.

The attribute bindings need some care, because not every program uses the standard names. bindStandardAttributes covers six of the eight types through two booleans, and the other two bind by hand. kCCShaderType_Position_uColor binds "aVertex" to the position slot, and kCCShaderType_PositionLengthTexureColor binds "a_texcoord", with a lower-case c, to the texture coordinate slot. Flags in the row would need an escape hatch for these two. A short list of name and slot pairs covers all eight in the same way.

I size that list by kCCVertexAttrib_MAX, since a program has no use for more than one name per slot. Unused entries are zero-initialised, so their name is null and the loop skips them. The four standard pairs become named constants, which keeps the rows readable and gives the remark about the per-vertex light slot a natural home. The three types that pass true for both colour and texture today list that slot explicitly, and the others do not.

The sources call for one more decision. The header declares them as extern pointers to const text, and the pointers themselves are not const. Copying their values into a namespace-scope table would need dynamic initialisation and could depend on the initialisation order between source files. Today they are read only when a program is built. I keep that by storing the address of each pointer and dereferencing it in buildEngineShader, so the table itself needs only constant initialisation.

The variants follow the same rule. Only kCCShaderType_PositionTextureColor calls setVariants today, with the unlit and the vertex-lit fragment stages, and it does so after the attributes are bound and before link. In its row both addresses are set, and in the other seven both are null. The builder makes the call only when both are present and at the same point in the sequence, so the variants are still set up from a program whose attributes are already known.

Take type 7 as an example. The present code fetches kEngineKeys[7], which is "ShaderPositionLengthTextureColor", and separately runs the last named case, binding a_position, a_texcoord and a_color to the position, texture coordinate and colour slots in that order. With the table, the eighth row holds that key, the same two source pointers and the same three pairs in the same order. It has no light slot and no variants, so the program receives the same calls as before.

Now take type 99, which a test passes to loadDefaultShader, expecting the program to be left alone. At present the range check fails, the loop over the registered types finds no match, and nothing is called on the program. With the table, findEngineShader returns null for 99 and control falls into the same loop, with the same outcome. A value of -1 behaves alike. For types 0 to 7 the lookup always succeeds, so a builder registered for one of them still does not take precedence in loadDefaultShader.

The two loops over the engine types change with the table. loadDefaultShaders and reloadDefaultShaders walk the rows directly, taking the key and the build data from the same place. I write the rows in enum order, so programs are still created from 0 to 7, and the registered types still follow them. That order is worth keeping because programKeys reports keys in the order their programs were first added. Reloading still skips a key with no program and rebuilds an existing object in place.

A static_assert compares the number of rows with kCCShaderType_MAX, so a new enum value without a row fails to compile. It does not detect two rows with the same type; in that case the count could be right while one type goes missing. Checking that at compile time would take a constexpr helper that I do not think eight adjacent rows justify. The linear search over eight rows costs nothing that matters next to compiling a shader.

No header has to change, since the table, the lookup and the builder all stay in the unnamed namespace. The current tests that look programs up by key and count the keys should hold as they are. A useful test would pin the first eight entries of programKeys against the enum order after a purge. Another could check that the "ShaderPositionTextureColor" program has both variants while "ShaderPositionColor" has neither, because a mistake in a row would show there first.

@@ -1,7 +1,7 @@
 /*
  * Keeps one program per string key in a dictionary and builds each program from its numeric type.
- * Types below kCCShaderType_MAX come from a fixed switch over the engine's built-in shader
- * sources. Other types come from builders kept in a function-local static list, which outlives any
+ * Types below kCCShaderType_MAX come from kEngineShaders, a table with one row for each built-in
+ * program. Other types come from builders kept in a function-local static list, which outlives any
  * one cache, so a cache made after purgeSharedShaderCache still builds them. A reload rebuilds the
  * cached program objects in place rather than replacing them, so pointers already handed out stay
  * valid.
@@ -24,6 +24,26 @@
     CCShaderBuilder builder;
 };
 
+struct ShaderAttribute {
+    const char* name;
+    GLuint index;
+};
+
+// All there is to know about one built-in program.
+struct EngineShader {
+    int type;
+    const char* key;
+    // The addresses of the source pointers, which are read only when a program is built, so the
+    // table does not depend on the initialisation order of the file that defines them.
+    const GLchar* const* vert;
+    const GLchar* const* frag;
+    // Unused entries have a null name.
+    ShaderAttribute attributes[kCCVertexAttrib_MAX];
+    // Both null for a program without variants.
+    const GLchar* const* unlitFrag;
+    const GLchar* const* vertexLitFrag;
+};
+
 std::vector<ShaderType>& shaderTypes() {
     static std::vector<ShaderType> types;
     return types;
@@ -31,65 +51,57 @@
 
 CCShaderCache* s_sharedCache = nullptr;
 
-// Indexed by type, so the order must follow the enum exactly.
-const char* kEngineKeys[kCCShaderType_MAX] = {
-    kCCShader_PositionTextureColor, kCCShader_PositionTextureColorAlphaTest,
-    kCCShader_PositionColor,        kCCShader_PositionTexture,
-    kCCShader_PositionTexture_uColor, kCCShader_PositionTextureA8Color,
-    kCCShader_Position_uColor,      kCCShader_PositionLengthTexureColor,
-};
-
-void bindStandardAttributes(CCGLProgram* p, bool color, bool tex) {
-    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    if (color) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    if (tex) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    // The per-vertex light slot is bound only for colour-and-texture programs, the layout the
-    // render queue's lit quads use.
-    if (color && tex) p->addAttribute(kCCAttributeNameAmbientLight, kCCVertexAttrib_AmbientLight);
-}
-
-void buildEngineShader(CCGLProgram* p, int type) {
-    switch (type) {
-        case kCCShaderType_PositionTextureColor:
-            p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColor_frag);
-            bindStandardAttributes(p, true, true);
-            // Only this type gets unlit and vertex-lit variants for the render queue to switch to.
-            p->setVariants(ccPositionTextureColorUnlit_frag, ccPositionTextureColorVertexLit_frag);
-            break;
-        case kCCShaderType_PositionTextureColorAlphaTest:
-            p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag);
-            bindStandardAttributes(p, true, true);
-            break;
-        case kCCShaderType_PositionColor:
-            p->initWithVertexShaderByteArray(ccPositionColor_vert, ccPositionColor_frag);
-            bindStandardAttributes(p, true, false);
-            break;
-        case kCCShaderType_PositionTexture:
-            p->initWithVertexShaderByteArray(ccPositionTexture_vert, ccPositionTexture_frag);
-            bindStandardAttributes(p, false, true);
-            break;
-        case kCCShaderType_PositionTexture_uColor:
-            p->initWithVertexShaderByteArray(ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag);
-            bindStandardAttributes(p, false, true);
-            break;
-        case kCCShaderType_PositionTextureA8Color:
-            p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag);
-            bindStandardAttributes(p, true, true);
-            break;
-        case kCCShaderType_Position_uColor:
-            p->initWithVertexShaderByteArray(ccPosition_uColor_vert, ccPosition_uColor_frag);
-            p->addAttribute("aVertex", kCCVertexAttrib_Position);
-            break;
-        case kCCShaderType_PositionLengthTexureColor:
-            p->initWithVertexShaderByteArray(ccPositionColorLengthTexture_vert, ccPositionColorLengthTexture_frag);
-            p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-            p->addAttribute("a_texcoord", kCCVertexAttrib_TexCoords);
-            p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-            break;
-        default:
-            // An unknown type returns before link, leaving the program untouched.
-            return;
-    }
+constexpr ShaderAttribute kAttribPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
+constexpr ShaderAttribute kAttribColor = {kCCAttributeNameColor, kCCVertexAttrib_Color};
+constexpr ShaderAttribute kAttribTexCoord = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
+// The per-vertex light slot is listed only by programs with the standard colour and texture
+// attributes, the layout the render queue's lit quads use.
+constexpr ShaderAttribute kAttribAmbientLight = {kCCAttributeNameAmbientLight, kCCVertexAttrib_AmbientLight};
+
+// Programs are built in the order of the rows. A row is found by its type, not by its place.
+const EngineShader kEngineShaders[] = {
+    // Only this type gets unlit and vertex-lit variants for the render queue to switch to.
+    {kCCShaderType_PositionTextureColor, kCCShader_PositionTextureColor,
+     &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
+     {kAttribPosition, kAttribColor, kAttribTexCoord, kAttribAmbientLight},
+     &ccPositionTextureColorUnlit_frag, &ccPositionTextureColorVertexLit_frag},
+    {kCCShaderType_PositionTextureColorAlphaTest, kCCShader_PositionTextureColorAlphaTest,
+     &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
+     {kAttribPosition, kAttribColor, kAttribTexCoord, kAttribAmbientLight}, nullptr, nullptr},
+    {kCCShaderType_PositionColor, kCCShader_PositionColor,
+     &ccPositionColor_vert, &ccPositionColor_frag,
+     {kAttribPosition, kAttribColor}, nullptr, nullptr},
+    {kCCShaderType_PositionTexture, kCCShader_PositionTexture,
+     &ccPositionTexture_vert, &ccPositionTexture_frag,
+     {kAttribPosition, kAttribTexCoord}, nullptr, nullptr},
+    {kCCShaderType_PositionTexture_uColor, kCCShader_PositionTexture_uColor,
+     &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
+     {kAttribPosition, kAttribTexCoord}, nullptr, nullptr},
+    {kCCShaderType_PositionTextureA8Color, kCCShader_PositionTextureA8Color,
+     &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
+     {kAttribPosition, kAttribColor, kAttribTexCoord, kAttribAmbientLight}, nullptr, nullptr},
+    {kCCShaderType_Position_uColor, kCCShader_Position_uColor,
+     &ccPosition_uColor_vert, &ccPosition_uColor_frag,
+     {{"aVertex", kCCVertexAttrib_Position}}, nullptr, nullptr},
+    {kCCShaderType_PositionLengthTexureColor, kCCShader_PositionLengthTexureColor,
+     &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
+     {kAttribPosition, {"a_texcoord", kCCVertexAttrib_TexCoords}, kAttribColor}, nullptr, nullptr},
+};
+static_assert(sizeof(kEngineShaders) / sizeof(kEngineShaders[0]) == kCCShaderType_MAX,
+              "every engine shader type needs a row in kEngineShaders");
+
+// Null for a type that is not one of the engine's own.
+const EngineShader* findEngineShader(int type) {
+    for (const EngineShader& s : kEngineShaders)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+void buildEngineShader(CCGLProgram* p, const EngineShader& s) {
+    p->initWithVertexShaderByteArray(*s.vert, *s.frag);
+    for (const ShaderAttribute& a : s.attributes)
+        if (a.name) p->addAttribute(a.name, a.index);
+    if (s.unlitFrag && s.vertexLitFrag) p->setVariants(*s.unlitFrag, *s.vertexLitFrag);
     p->link();
     p->updateUniforms();
 }
@@ -147,10 +159,9 @@
 
 void CCShaderCache::loadDefaultShader(CCGLProgram* program, int type) {
     if (!program) return;
-    // A type in the engine's range always goes to the switch, even if a builder was registered for
-    // it.
-    if (type >= 0 && type < kCCShaderType_MAX) {
-        buildEngineShader(program, type);
+    // An engine type is always built from its row, even if a builder was registered for it.
+    if (const EngineShader* s = findEngineShader(type)) {
+        buildEngineShader(program, *s);
         return;
     }
     for (const ShaderType& t : shaderTypes()) {
@@ -162,11 +173,11 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+    for (const EngineShader& s : kEngineShaders) {
         CCGLProgram* p = new CCGLProgram();
-        loadDefaultShader(p, type);
+        buildEngineShader(p, s);
         // new gives one reference and addProgram another; the release leaves the cache owning it.
-        addProgram(p, kEngineKeys[type]);
+        addProgram(p, s.key);
         p->release();
     }
     for (const ShaderType& t : shaderTypes()) {
@@ -178,10 +189,10 @@
 }
 
 void CCShaderCache::reloadDefaultShaders() {
-    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+    for (const EngineShader& s : kEngineShaders) {
         // A key with no program is skipped, not recreated.
-        CCGLProgram* p = programForKey(kEngineKeys[type]);
-        if (p) loadDefaultShader(p, type);
+        CCGLProgram* p = programForKey(s.key);
+        if (p) buildEngineShader(p, s);
     }
     for (const ShaderType& t : shaderTypes()) {
         CCGLProgram* p = programForKey(t.key.c_str());
